The fixture application's entry point, `velmora_app_main`, mixes choosing a start mode with carrying it out. The printing start and the default start each build a `MethodChannel`, make one call and handle the answer inline, so the shared steps are spelled out twice. The note that the channel may go before the answer arrives stands at one of them. Make the entry point readable as a choice between starts, keep the shared calling steps in one place, and cut the repeated namespace qualifiers and window lookups. Records, their order, the channel calls and the exported functions must stay as they are.

The tail of `velmora_app_main` does two jobs at once. It compares `mode` with `--print-unreadable` and, in the same body, carries out that start completely. Below that it carries out the default start, which also serves `--close-when-shown`. To find out which starts exist, I have to read past argument maps, lambdas and label setup. For a fixture whose purpose is to do exactly what its argument asks, the choice should be easy to see.

The duplication lies in how the two starts talk to the platform side. Each creates a local `MethodChannel` from `host->messenger()` and a channel name, calls `invokeMethod` once with arguments and a lambda, and lets the channel object die. The names, arguments and answers differ, but the steps are the same. The comment saying that the channel object may go right away stands at the window call, although the printing call depends on the same fact.

I put those steps into a helper, `callPlatform`, which takes the host, channel name, method, arguments and callback. It builds a temporary `MethodChannel` and invokes the method on it. The comment about the channel's lifetime moves there, where it covers both calls. The helper moves the argument value and the callback along, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Destroying the channel at the end of the helper instead of at the end of the entry point is safe. The destructor of `MethodChannel` removes the handler installed through that channel, and neither start installs one. The messenger's contract also says that a reply arrives later and never during the send. Both starts already let their channel go before the answer can come, and in both cases nothing else happens between the call and the return, so the shorter lifetime has no effect that a test could observe.

With that in place, each start becomes a function of its own. `printUnreadable` holds the map with the name and the two bytes, and the answer handler that records the error code and exits. `showContent` holds the capture protection call and everything that follows its answer. The entry point then calls one or the other. I considered a table from mode names to functions, but two of the modes are a throw and a single record with a return. A table would be more machinery than these comparisons need.

`showContent` takes a `bool closeWhenShown` instead of the mode string. Today the lambda captures a copy of `mode` just to compare it with `--close-when-shown` when it constructs the `ShowWatcher`. The comparison belongs with the other comparisons in the entry point, and the lambda then captures the resulting flag. The result cannot differ, because the captured string does not change between the call and the answer. The host is still captured as a pointer, as it is now.

The watcher has a smaller awkwardness of the same sort. When the window is shown and `m_close` is set, the present code looks up `m_root->window()` twice in one statement: once as the timer's context and once in the capture of a lambda that only calls `close()`. Passing `&QWidget::close` to `QTimer::singleShot`, with the window as the receiver, says the same with one lookup. The call still waits for the event loop, and it is still dropped if the window is destroyed first. I leave the condition above it alone, since it checks the event type before it asks for the window, and I see no reason to change that order.

The qualifiers are the last piece. `velmora::engine::` stands in front of nearly every engine type here, and the new helper signatures would repeat it several more times. A single `using namespace velmora::engine;` after the includes removes the noise, and because this is a source file, the directive does not leak into other files. The exported functions keep the same types, since `AppHost *` names the same class. Their names and the `FIXTURE_EXPORT` macro do not change either, so anything that looks up these symbols still finds them.

For a concrete case, take `mode` equal to `--print-unreadable` and an answer whose error code is, say, `bad_pdf`. Under the present code the map goes to `printPdf` on `velmora/printing`, the record is `printing answered bad_pdf`, and the program exits with 0. Under the new code the entry point calls `printUnreadable` and returns. The same map goes to the same method on the same channel, and the answer gives the same record and the same exit code.

Now take `--close-when-shown` with nobody handling `velmora/window`. The answer's kind is `NotImplemented`, so today the record is `capture protection not answered`, the label is created and named `fixtureRoot`, the watcher gets `true`, `runApp` is called, and `content shown` is recorded. In the new code `showContent` receives `true` and its callback does the same things in the same order. If the answer were a success, the record would instead be `capture protection answered ` followed by the debug text of the value, also as today.

The order inside that callback matters, so I keep it. The watcher is constructed before `runApp`, and its construction schedules the installation of its event filter; `content shown` comes after `runApp` returns. A test that compares records probably relies on this sequence, so I move the body whole rather than tidy it further. The same goes for the record texts and the object name, which tests may well look up literally.

I add no test, because this is a fixture and nothing about it is meant to behave differently. What the tests that use it should pin down is what stays fixed: the records for each mode in order, the error code reported by the printing start together with its exit, and a window that closes after `shown` when asked to. The new functions stay in the anonymous namespace, so the module exports nothing new.

@@ -19,14 +19,17 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
+using namespace velmora::engine;
+
 namespace {
 
 std::vector<std::string> records;
-velmora::engine::AppHost *currentHost = nullptr;
+AppHost *currentHost = nullptr;
 
 void record(const std::string &line)
 {
@@ -48,7 +51,7 @@
         if (event->type() == QEvent::Show && watched == m_root->window()) {
             record("shown");
             if (m_close)
-                QTimer::singleShot(0, m_root->window(), [window = m_root->window()] { window->close(); });
+                QTimer::singleShot(0, m_root->window(), &QWidget::close);
         }
         return false;
     }
@@ -57,6 +60,39 @@
     QWidget *m_root;
     bool m_close;
 };
+
+// Calls `method` on the platform side of `channel`. The channel object goes right away: the answer
+// still arrives.
+void callPlatform(AppHost *host, const std::string &channel, const std::string &method,
+                  EncodableValue arguments, MethodAnswerCallback onAnswer)
+{
+    MethodChannel(host->messenger(), channel).invokeMethod(method, std::move(arguments), std::move(onAnswer));
+}
+
+// Ends the program once the printing plugin has answered.
+void printUnreadable(AppHost *host)
+{
+    const EncodableMap arguments{{"name", "x.pdf"}, {"bytes", EncodableBytes{'n', 'o'}}};
+    callPlatform(host, "velmora/printing", "printPdf", arguments, [](MethodAnswer answer) {
+        record("printing answered " + answer.errorCode);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Shows the root view once the window channel has answered.
+void showContent(AppHost *host, bool closeWhenShown)
+{
+    callPlatform(host, "velmora/window", "setCaptureProtection", true, [host, closeWhenShown](MethodAnswer answer) {
+        record(answer.kind == MethodAnswer::Kind::Success
+                   ? "capture protection answered " + toDebugString(answer.value)
+                   : "capture protection not answered");
+        auto *root = new QLabel(QStringLiteral("Fixture application"));
+        root->setObjectName(QStringLiteral("fixtureRoot"));
+        new ShowWatcher(root, closeWhenShown);
+        host->runApp(root);
+        record("content shown");
+    });
+}
 
 } // namespace
 
@@ -71,12 +107,12 @@
     currentHost = nullptr;
 }
 
-FIXTURE_EXPORT velmora::engine::AppHost *velmora_fixture_host()
+FIXTURE_EXPORT AppHost *velmora_fixture_host()
 {
     return currentHost;
 }
 
-FIXTURE_EXPORT void velmora_app_main(velmora::engine::AppHost *host)
+FIXTURE_EXPORT void velmora_app_main(AppHost *host)
 {
     records.clear();
     currentHost = host;
@@ -93,26 +129,8 @@
         return;
     }
     if (mode == "--print-unreadable") {
-        velmora::engine::MethodChannel printing(host->messenger(), "velmora/printing");
-        const velmora::engine::EncodableMap arguments{{"name", "x.pdf"},
-                                                      {"bytes", velmora::engine::EncodableBytes{'n', 'o'}}};
-        printing.invokeMethod("printPdf", arguments, [](velmora::engine::MethodAnswer answer) {
-            record("printing answered " + answer.errorCode);
-            QCoreApplication::exit(0);
-        });
+        printUnreadable(host);
         return;
     }
-
-    // The channel object may go right away: the answer still arrives.
-    velmora::engine::MethodChannel window(host->messenger(), "velmora/window");
-    window.invokeMethod("setCaptureProtection", true, [host, mode](velmora::engine::MethodAnswer answer) {
-        record(answer.kind == velmora::engine::MethodAnswer::Kind::Success
-                   ? "capture protection answered " + velmora::engine::toDebugString(answer.value)
-                   : "capture protection not answered");
-        auto *root = new QLabel(QStringLiteral("Fixture application"));
-        root->setObjectName(QStringLiteral("fixtureRoot"));
-        new ShowWatcher(root, mode == "--close-when-shown");
-        host->runApp(root);
-        record("content shown");
-    });
+    showContent(host, mode == "--close-when-shown");
 }
